The frame test named for delivering a timer's id shows that the timer repeats, but it would pass whatever id the messages carried. Cover the id itself: with two timers on one component, messages with both ids must arrive. Keep the repeat check under a fitting name.

`TimerDeliversItsId` sets one timer on the frame, id 1 at a 5 ms interval, and by its own comment uses two timer messages to show that the timer repeats. That is a useful check, but it is not what the name promises. The recording frame increments one counter for any `MsgTimer`, whatever its `wParam` holds. If the platform delivered 0 instead of 1, the counter would still reach two and the test would pass. The platform's contract is that the target receives `MsgTimer` with the id as `wParam`, so that value is what needs checking.

The shared recording classes belong to other tests too, so I leave them alone and add a small component, `TimerCounter`, beside the fixture. It counts timer messages in a map keyed by `wParam` and then passes every message on to `Component::handleMessage`, so recording does not change how the message is handled. A map fits better than remembering the last id, because messages from two timers can arrive in any order. It needs the standard `<map>` header.

The new test creates this component as a child of the frame and starts timers 3 and 4 on it, both at 5 ms. It then pumps until each id has been counted at least once. Using two ids matters: a fixed or dropped id cannot satisfy both conditions. If both timers delivered 0, for example, the entries for 3 and 4 would stay at zero, `pumpUntil` would reach its time limit and the assertion would fail. With correct delivery both entries become positive and the test goes on. I do not require an order or an exact count, since either would make the test depend on scheduling.

At the end the child destroys its window, which also ends its timers, so nothing keeps firing into later tests. The new test takes over the name `TimerDeliversItsId`, because it is the one that checks the id. The existing body keeps its check unchanged and becomes `TimerMessagesRepeat`, which agrees with the comment inside it.

@@ -8,12 +8,26 @@
 #include "window/sdl/MessageQueue.h"
 #include "window/sdl/SdlTesting.h"
 
+#include <map>
 #include <thread>
 
 namespace frametest {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A component that counts its timer messages by the id they carry.
+class TimerCounter : public window::Component {
+public:
+    std::map<window::WParam, int32_t> timerMessages;
+
+    window::MessageResult handleMessage(uint32_t message, window::WParam wParam, window::LParam lParam) override
+    {
+        if (message == window::MsgTimer)
+            ++timerMessages[wParam];
+        return Component::handleMessage(message, wParam, lParam);
+    }
+};
 
 class FrameMessages : public FrameTest {
 protected:
@@ -389,6 +403,17 @@
 
 TEST_F(FrameMessages, TimerDeliversItsId)
 {
+    lang::Ref<TimerCounter> child = lang::adopt(new TimerCounter);
+    ASSERT_TRUE(child->create(frame.get(), util::RectangleNM(0, 0, 10, 10)));
+    // Two ids on one component: a fixed or lost id could not satisfy both counts.
+    window::platform::setTimer(child.get(), 3, 5);
+    window::platform::setTimer(child.get(), 4, 5);
+    ASSERT_TRUE(pumpUntil([&] { return child->timerMessages[3] > 0 && child->timerMessages[4] > 0; }));
+    child->destroyWindow();
+}
+
+TEST_F(FrameMessages, TimerMessagesRepeat)
+{
     window::platform::setTimer(frame.get(), 1, 5);
     // Two timer messages at a 5 ms interval show the timer repeats; it is killed so it does not
     // outlive the test.
